When Notify fails on Windows, the error it returns can mislead. The result of creating a WinRT string is ignored, so a failed creation goes on as an empty string, and a later call gets the blame or works with the wrong value. The recorded stack is no help either: for every failed system call it names the same line in a shared helper. A failed string creation should end Notify with an error that says which string it was, and the stack should point to the step that failed. Existing error texts and successful notifications stay as they are.

Notify is a chain of COM calls, and its error is the only record of which link broke. Two things in the present code make that record unreliable. One is HString, whose constructor calls WindowsCreateString and drops the HRESULT. The other is failed, which builds every error at one fixed place. Both lead to the same result: the error describes something other than the step that went wrong, so I treat them as one problem.

The HString half matters because of what a null handle means. In WinRT a null HSTRING is a valid empty string, as the comment on the struct says. When WindowsCreateString fails, h is null, and nothing tells that state apart from a string that was deliberately empty. The next call receives an empty string and does whatever it does with one. The constructor has no return value, so a caller of HString has no chance to notice.

Take the toast document as an example, and suppose WindowsCreateString returns E_OUTOFMEMORY, 0x8007000E, for it. At present xml.h is null, LoadXml is asked to parse an empty document, and it probably rejects it. Notify then returns "LoadXml: " followed by the text for a parsing problem, although the document was fine and memory was short. With the result checked, LoadXml is never reached, and the error reads "toast XML string: " followed by the system text for 0x8007000E.

The application id is the less comfortable case. If its string cannot be created, CreateToastNotifierWithId gets an empty id. I expect that call to refuse it, and then the blame falls on "CreateToastNotifier". I would rather not depend on that expectation, because a notifier made for the wrong id would be worse than an error. The three class names have the same weakness: the activation call would be asked for a class without a name, and its error would point at the class instead of the string.

The other half is the recorded stack. errors::Error::New takes a std::source_location that defaults to the place of the call, and the logger writes those places as the error's stack. The call to New sits inside failed, so the default is evaluated there. Whether XmlDocument activation fails or CreateToastNotifier fails, the frame names the function failed and the same line. The header promises that the error comes back with its stack, and a stack that is identical for each of these failures adds nothing to the message.

For that part, failed can take the location as a third parameter with the same kind of default and hand it to New. A default argument is evaluated where the function is called, so each return failed(...) records its own line without any change to the existing calls. If LoadXml rejects a document, the text is "LoadXml: " plus the system text both before and after. Only the frame differs: today it is the line inside failed, and afterwards it is the line of that return in the lambda in Notify. Wrapping the error again in Notify would also add a frame, but it would change the text and still leave the useless frame at the end.

For HString I weigh two designs. The constructor could store the HRESULT in a member, but then each use has to remember to look at it, and forgetting is silent, which is the fault we have now. Throwing is out, since errors in this program cross component borders as values. A create method that returns the HRESULT fits the way the other steps already read, with the result held in an if and tested by FAILED. Marking it nodiscard lets the compiler warn when somebody ignores it.

With that shape, an HString starts with a null handle, and create fills it once. The destructor needs no change, because it already skips a null h, and that covers a string whose creation failed as well as an empty one. An empty input is still a success: WindowsCreateString returns S_OK with a null handle for it, so checking the HRESULT instead of testing h keeps the legitimate empty string working. Testing h for null would have confused the two cases again.

All five strings need the check, and each gets its own step text, so that the message alone identifies the string even when somebody reads it without the stack. The strings are still created at the same points in the lambda, and an early return from any of them still goes through the scopes that release what was acquired before it. The include of source_location belongs here too, since the file now names that type itself.

Callers see no difference when a toast is shown. The detached thread in vyr.cpp discards the result anyway, and the tests that expect an empty error from Notify still pin the successful path. A failure of WindowsCreateString is hard to provoke from a test without replacing the system call, so I would not pretend to cover it that way. If some step can be made to fail on demand, the check worth having is that the last entry of Stack() does not name failed.

@@ -7,6 +7,7 @@
 #include <winstring.h>
 
 #include <mutex>
+#include <source_location>
 
 #include "embedded/app_icon.h"
 #include "notifications/app_id.h"
@@ -69,20 +70,27 @@
   void** putVoid() { return reinterpret_cast<void**>(&p); }
 };
 
-// Owns a WinRT string for one scope. A null handle stands for the empty string, so then there is
-// nothing to delete.
+// Owns a WinRT string for one scope. It starts with a null handle, which stands for the empty
+// string, so then there is nothing to delete.
 struct HString {
   HSTRING h = nullptr;
-  explicit HString(const std::wstring& s) {
-    WindowsCreateString(s.c_str(), static_cast<UINT32>(s.size()), &h);
+  // Makes the string. The result has to be checked: after a failure h is null, and the next call
+  // would take that for an empty string. A string already held is not deleted first, so use it
+  // once, on an empty HString.
+  [[nodiscard]] HRESULT create(const std::wstring& s) {
+    return WindowsCreateString(s.c_str(), static_cast<UINT32>(s.size()), &h);
   }
   ~HString() {
     if (h) WindowsDeleteString(h);
   }
 };
 
-errors::Error failed(const char* step, HRESULT hr) {
-  return errors::Error::New(std::string(step) + ": " + execs::WindowsErrorText(static_cast<uint32_t>(hr)));
+// The error of one failed step. loc is left to its default, which is the place of the call, so that
+// the recorded stack names the step and not this helper.
+errors::Error failed(const char* step, HRESULT hr,
+                     std::source_location loc = std::source_location::current()) {
+  return errors::Error::New(std::string(step) + ": " + execs::WindowsErrorText(static_cast<uint32_t>(hr)),
+                            loc);
 }
 
 }  // namespace
@@ -110,13 +118,19 @@
   // Runs as a lambda so that every Ref and HString inside is gone, whichever return is taken,
   // before RoUninitialize below; a Release after that could call into unloaded code.
   errors::Error err = [&]() -> errors::Error {
-    HString xmlClass(L"Windows.Data.Xml.Dom.XmlDocument");
+    HString xmlClass;
+    if (HRESULT r = xmlClass.create(L"Windows.Data.Xml.Dom.XmlDocument"); FAILED(r)) {
+      return failed("XmlDocument class name", r);
+    }
     Ref<IInspectable> doc;
     if (HRESULT r = RoActivateInstance(xmlClass.h, doc.put()); FAILED(r)) return failed("XmlDocument", r);
     Ref<IXmlDocumentIO> io;
     if (HRESULT r = doc.p->QueryInterface(kIidXmlDocumentIO, io.putVoid()); FAILED(r))
       return failed("IXmlDocumentIO", r);
-    HString xml(execs::Widen(ToastXml(n)));
+    HString xml;
+    if (HRESULT r = xml.create(execs::Widen(ToastXml(n))); FAILED(r)) {
+      return failed("toast XML string", r);
+    }
     if (HRESULT r = io.p->LoadXml(xml.h); FAILED(r)) return failed("LoadXml", r);
     Ref<IInspectable> content;
     // The same document through the interface the toast factory expects. That parameter is
@@ -125,19 +139,28 @@
     if (HRESULT r = doc.p->QueryInterface(kIidXmlDocument, content.putVoid()); FAILED(r))
       return failed("IXmlDocument", r);
 
-    HString managerClass(L"Windows.UI.Notifications.ToastNotificationManager");
+    HString managerClass;
+    if (HRESULT r = managerClass.create(L"Windows.UI.Notifications.ToastNotificationManager"); FAILED(r)) {
+      return failed("ToastNotificationManager class name", r);
+    }
     Ref<IToastNotificationManagerStatics> manager;
     if (HRESULT r = RoGetActivationFactory(managerClass.h, kIidToastManagerStatics, manager.putVoid());
         FAILED(r)) {
       return failed("ToastNotificationManager", r);
     }
-    HString appId(execs::Widen(kAppId));
+    HString appId;
+    if (HRESULT r = appId.create(execs::Widen(kAppId)); FAILED(r)) {
+      return failed("app id string", r);
+    }
     Ref<IToastNotifier> notifier;
     if (HRESULT r = manager.p->CreateToastNotifierWithId(appId.h, notifier.put()); FAILED(r)) {
       return failed("CreateToastNotifier", r);
     }
 
-    HString toastClass(L"Windows.UI.Notifications.ToastNotification");
+    HString toastClass;
+    if (HRESULT r = toastClass.create(L"Windows.UI.Notifications.ToastNotification"); FAILED(r)) {
+      return failed("ToastNotification class name", r);
+    }
     Ref<IToastNotificationFactory> factory;
     if (HRESULT r = RoGetActivationFactory(toastClass.h, kIidToastFactory, factory.putVoid()); FAILED(r)) {
       return failed("ToastNotification", r);
